The tests build lexicon entries through a helper that takes two flags and a language tag by position. A call ending in `false, true` or `true` does not say whether it means case matching or phonemes, and an entry that needs just a language must first pass two `false` values. Swapping the flags by mistake still compiles. Make each entry that departs from the defaults say by name which field it sets, and let it leave out the fields it does not set. The expected entries and all checks must stay as they are.

The helper `Entry` takes a written form, a spoken form and then three defaulted parameters: `matchCase`, `phonemes` and `language`. The first two are plain `bool`, so a call site shows literals without any hint of what they mean. To read `Entry(QStringLiteral("Nguyen"), QStringLiteral("w'In"), false, true)` I have to go back to the signature and count positions. These entries are the expected values of the parser and store tests, so being able to read them at a glance matters more here than it would in ordinary setup code.

Position also forces filler. The `Chor` entry for `en-gb` sets a language and neither flag, yet it has to pass `false, false` before it reaches the tag. The same filler stands before `de`, before `en` for the third encoding entry, and before the `en` of the imported `nguyen` entry. Those two values carry no information, but a reader still has to check that they are the defaults.

The real risk is a silent swap. `LexiconEntry` declares `phonemes` before `matchCase`, while the helper takes `matchCase` first, so someone who knows the struct can easily pass the flags in the wrong order. Both are `bool`, so the compiler accepts either order. In a list of expected entries the mistake would show up as a failing comparison, but in the list of candidates that go through `LexiconFile::check` it could simply test a different entry from the one intended.

I gather the three optional fields in a small aggregate, `OptionalFields`, with the defaults the parameters have now, and let `Entry` take one as its last argument, defaulted to `{}`. Call sites then use designated initialisers, such as `{.phonemes = true}` or `{.language = QStringLiteral("de")}`. The language version allows this, because `LexiconEntry` already relies on a defaulted `operator==`, which is C++20 just as designated initialisers are.

Initialising `LexiconEntry` directly with designators is the obvious alternative, and it would need no helper at all. I decide against it because even the plainest entries would then have to spell out `.written` and `.spoken`, and those two are clear enough by position. Its `language` member also has no default initialiser, so leaving it out can probably trigger a missing-field warning on some compilers. Giving every member of the new aggregate an initialiser avoids that.

An enum of flags would be another way, with something like a case value and a phonemes value joined by `|`. It names the flags, but an entry with only a language would still need a placeholder for no flags. If the parameter were a plain integer, a forgotten `true` would also convert to it without complaint. With the aggregate, neither a bare `true` nor a `false, true` pair matches the signature any more, so any call left in the old form stops compiling instead of changing its meaning.

Two examples show that the entries stay equal. Today `Entry(QStringLiteral("US"), QStringLiteral("United States"), true)` gives `matchCase` true, `phonemes` false and an empty `language`. With `{.matchCase = true}` the other two members take their initialisers, so the result is the same. The `IT` entry passes `true, true, QStringLiteral("en")` now; written as `{.matchCase = true, .phonemes = true, .language = QStringLiteral("en")}` it sets the same three values. Calls with just the two forms, such as the one for `SQL`, need no change, because the defaulted argument gives them both flags false and no language.

Designators must follow declaration order, so the order inside `OptionalFields` matters. I keep `matchCase`, `phonemes`, `language`, which is the order of the present parameters and also the order in which the file format lists its options and then its language. If someone writes the designators the other way round, a conforming compiler rejects the call or at least warns, and the names still say which field each value belongs to. So the order can no longer mix up the two flags.

One detail to check is the test macros, since the preprocessor splits arguments at commas that only braces enclose. The expected lists in `EXPECT_EQ` are already wrapped in parentheses as `(LexiconEntries{...})`, and the braces in the `setEntries` call sit inside that call's own parentheses. The new braces therefore stay within one macro argument in both cases. Some of the longer entries no longer fit on their line, so I wrap them before the braces, and the list in the bad-lines test moves to the indentation that the overlong-forms test already uses.

No new test is needed, because the behaviour under test does not move. What pins the change down is that the existing comparisons keep their values: the accented `na\u00EFve` entry still expects case matching, the `Words` and `GNU` entries still expect phonemes, and the merge still expects `SQL` as `squirrel` with case matching beside the `en` entry for `nguyen`. The comment above the helper has to follow, since the defaults now belong to the aggregate and not to the parameters of `Entry`.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// Builds an entry field by field; the defaults give a case-insensitive plain-text entry with no
-// language.
-LexiconEntry Entry(const QString& written, const QString& spoken, bool matchCase = false,
-                   bool phonemes = false, const QString& language = QString()) {
+// The fields an entry may leave out; the defaults give a case-insensitive plain-text entry with
+// no language.
+struct OptionalFields {
+    bool matchCase = false;
+    bool phonemes = false;
+    QString language = QString();
+};
+
+// Builds an entry from its two forms and the optional fields that the caller names.
+LexiconEntry Entry(const QString& written, const QString& spoken,
+                   const OptionalFields& fields = {}) {
     LexiconEntry entry;
     entry.written = written;
     entry.spoken = spoken;
-    entry.matchCase = matchCase;
-    entry.phonemes = phonemes;
-    entry.language = language;
+    entry.matchCase = fields.matchCase;
+    entry.phonemes = fields.phonemes;
+    entry.language = fields.language;
     return entry;
 }
 
@@ -45,13 +52,14 @@
 LexiconEntries AllKinds() {
     return {
         Entry(QStringLiteral("SQL"), QStringLiteral("sequel")),
-        Entry(QStringLiteral("US"), QStringLiteral("United States"), true),
-        Entry(QStringLiteral("Nguyen"), QStringLiteral("w'In"), false, true),
-        Entry(QStringLiteral("IT"), QStringLiteral("'aI t'i:"), true, true, QStringLiteral("en")),
-        Entry(QStringLiteral("Chor"), QStringLiteral("core"), false, false,
-              QStringLiteral("en-gb")),
-        Entry(QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("gruh-seh"), false, false,
-              QStringLiteral("de")),
+        Entry(QStringLiteral("US"), QStringLiteral("United States"), {.matchCase = true}),
+        Entry(QStringLiteral("Nguyen"), QStringLiteral("w'In"), {.phonemes = true}),
+        Entry(QStringLiteral("IT"), QStringLiteral("'aI t'i:"),
+              {.matchCase = true, .phonemes = true, .language = QStringLiteral("en")}),
+        Entry(QStringLiteral("Chor"), QStringLiteral("core"),
+              {.language = QStringLiteral("en-gb")}),
+        Entry(QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("gruh-seh"),
+              {.language = QStringLiteral("de")}),
         Entry(QStringLiteral("\u65E5\u672C\u8A9E"), QStringLiteral("nihongo")),
         Entry(QStringLiteral("\U0001F600"), QStringLiteral("grinning face")),
         Entry(QStringLiteral("caf\u00E9 au lait"), QStringLiteral("coffee with milk")),
@@ -132,12 +140,12 @@
         Entry(QStringLiteral("a\u2028b"), QStringLiteral("ab")),
         Entry(QStringLiteral("!!!"), QStringLiteral("bang")),
         Entry(QStringLiteral("ok"), QStringLiteral("  ")),
-        Entry(QStringLiteral("Nguyen"), QStringLiteral("[[w'In]]"), false, true),
+        Entry(QStringLiteral("Nguyen"), QStringLiteral("[[w'In]]"), {.phonemes = true}),
         Entry(QStringLiteral("Nguyen"), QStringLiteral("[[Win]]")),
-        Entry(QStringLiteral("Chor"), QStringLiteral("core"), false, false,
-              QStringLiteral("en_GB")),
-        Entry(QStringLiteral("Chor"), QStringLiteral("core"), false, false,
-              QStringLiteral("de-CH")),
+        Entry(QStringLiteral("Chor"), QStringLiteral("core"),
+              {.language = QStringLiteral("en_GB")}),
+        Entry(QStringLiteral("Chor"), QStringLiteral("core"),
+              {.language = QStringLiteral("de-CH")}),
         Entry(QStringLiteral("New   York"), QStringLiteral("Big  Apple")),
     };
     // Every candidate that check accepts must survive a write and a read unchanged, so check is
@@ -164,9 +172,9 @@
 TEST(LexiconFile, ReadsUtf8Windows1252AndMarkedFilesWithAnyLineEnd) {
     const LexiconEntries expected{
         Entry(QStringLiteral("caf\u00E9"), QStringLiteral("kaffay")),
-        Entry(QStringLiteral("na\u00EFve"), QStringLiteral("nah eve"), true),
-        Entry(QStringLiteral("\u0153uvre"), QStringLiteral("uvra"), false, false,
-              QStringLiteral("en")),
+        Entry(QStringLiteral("na\u00EFve"), QStringLiteral("nah eve"), {.matchCase = true}),
+        Entry(QStringLiteral("\u0153uvre"), QStringLiteral("uvra"),
+              {.language = QStringLiteral("en")}),
     };
     // The same three lines in UTF-8 and in Windows-1252; the third line has an empty options field
     // before its language.
@@ -255,9 +263,11 @@
         "US\tUnited States\tcase\n";       // 14
     const LexiconContents read = LexiconFile::parse(bytes);
     EXPECT_EQ(read.entries,
-              (LexiconEntries{Entry(QStringLiteral("SQL"), QStringLiteral("sequel")),
-                              Entry(QStringLiteral("Nguyen"), QStringLiteral("w'In"), false, true),
-                              Entry(QStringLiteral("US"), QStringLiteral("United States"), true)}));
+              (LexiconEntries{
+                  Entry(QStringLiteral("SQL"), QStringLiteral("sequel")),
+                  Entry(QStringLiteral("Nguyen"), QStringLiteral("w'In"), {.phonemes = true}),
+                  Entry(QStringLiteral("US"), QStringLiteral("United States"),
+                        {.matchCase = true})}));
     const QStringList reports{
         QStringLiteral("Line 3: a written form and a spoken form separated by a tab are needed"),
         QStringLiteral("Line 5: unknown option \"bold\" (use \"case\" or \"phonemes\")"),
@@ -325,8 +335,9 @@
     EXPECT_EQ(read.entries,
               (LexiconEntries{
                   Entry(QStringLiteral("SQL"), QStringLiteral("sequel")),
-                  Entry(QStringLiteral("Words"), QString::fromLatin1(shortWords), false, true),
-                  Entry(QStringLiteral("GNU"), QStringLiteral("gn'u:"), false, true)}));
+                  Entry(QStringLiteral("Words"), QString::fromLatin1(shortWords),
+                        {.phonemes = true}),
+                  Entry(QStringLiteral("GNU"), QStringLiteral("gn'u:"), {.phonemes = true})}));
     QList<int> lines;
     for (const LexiconProblem& problem : read.problems) {
         lines << problem.line;
@@ -550,7 +561,8 @@
     ASSERT_TRUE(
         store.setEntries({Entry(QStringLiteral("SQL"), QStringLiteral("sequel")),
                           Entry(QStringLiteral("Nguyen"), QStringLiteral("Win")),
-                          Entry(QStringLiteral("US"), QStringLiteral("United States"), true)},
+                          Entry(QStringLiteral("US"), QStringLiteral("United States"),
+                                {.matchCase = true})},
                          &error));
 
     const QString imported = Path(QStringLiteral("other.txt"));
@@ -580,10 +592,10 @@
     const LexiconEntries merged{
         Entry(QStringLiteral("sql"), QStringLiteral("S Q L")),
         Entry(QStringLiteral("Nguyen"), QStringLiteral("Win")),
-        Entry(QStringLiteral("US"), QStringLiteral("you ess"), true),
-        Entry(QStringLiteral("SQL"), QStringLiteral("squirrel"), true),
-        Entry(QStringLiteral("nguyen"), QStringLiteral("noo yen"), false, false,
-              QStringLiteral("en")),
+        Entry(QStringLiteral("US"), QStringLiteral("you ess"), {.matchCase = true}),
+        Entry(QStringLiteral("SQL"), QStringLiteral("squirrel"), {.matchCase = true}),
+        Entry(QStringLiteral("nguyen"), QStringLiteral("noo yen"),
+              {.language = QStringLiteral("en")}),
         Entry(QStringLiteral("GPL"), QStringLiteral("G P L")),
     };
     EXPECT_EQ(store.entries(), merged);
